The differential test draws its entries from three fixed seeds, so every run checks the same ones, and trying others means changing the source and rebuilding. Let whoever runs it list further seeds in the environment variable LIRN_DIFFERENTIAL_SEEDS, as decimal numbers separated by commas, to be run after the fixed ones. A list that cannot be read must fail the test rather than be ignored. The run should print the seeds it uses, and each report about an entry should say which seed it came from and its number within that seed, so that a finding can be traced and repeated.

The entries come from `kSeeds`, which holds 20240611, 7 and 0x5EED, and `ComputeOutcomes` loops over exactly that array. The generator is deterministic for a given seed, on every platform. That is right for a regression test, but it also means that a second run learns nothing the first did not. Looking at fresh entries today takes a source change and a rebuild, which is a poor fit for something one wants to do casually or from a nightly script.

The second gap shows as soon as more seeds are in play. `Outcomes` keeps the entry and what was found about it, but not where it came from. A difference prints the entry, the checker's text and the reference's text, and an unsound finding prints the problem and the entry. With three seeds one can search for the source by hand; with seeds chosen from outside, a report that omits the seed loses the one thing needed to repeat the run.

I want the extra seeds to come on top of the fixed ones, not in their place. `CountResultTexts` expects every result text to be reached, and a single arbitrary seed probably reaches them all, but nothing guarantees it for the rarest. Keeping the fixed seeds means an outside list can only widen what is checked. It also keeps the default run as it is: with the variable unset or empty, the same three seeds run in the same order.

An environment variable suits this better than a command-line flag. The file defines only tests and no `main`, so a flag would need a change to how the test program starts, whereas `std::getenv` works from here alone. I name it `LIRN_DIFFERENTIAL_SEEDS` and keep the name in one constant beside `kSeeds`, so that the failure message and the lookup cannot drift apart.

The list is decimal numbers with one comma between them, read with `std::from_chars`. That function takes no leading blanks, accepts no minus sign for an unsigned type, ignores the locale, and reports a number that does not fit in 64 bits. `std::strtoull` would quietly skip blanks and wrap "-1" to a huge seed. Decimal is enough because the reports print seeds in decimal too, so a seed copied from a report can go straight back into the variable; 0x5EED, for instance, appears there as 24301.

A mistyped list must not look like a successful run. If the variable holds "0x5EED", `from_chars` reads the 0 and stops at the "x", which is neither the end nor a comma, so the list is refused and `ADD_FAILURE` names the variable and shows the value. The fixed seeds still run afterwards, since their results remain useful. A trailing comma is refused as well: after "12," the next read starts at the end of the text and finds no digits.

I let `AddSeeds` work on a copy and assign it only when the whole list has been read. With "12,abc" none of the list is added, which is easier to explain than a run that used the first half. A seed that is already present is skipped, because running 7 a second time would only double its counts and repeat its reports.

Take "11,7" as an example. Under the present lines the variable means nothing, and the loop visits 20240611, 7 and 24301. Under the new lines the loop visits those three and then 11, with 7 left out as a repeat. Each seed is printed with its number of entries, `kEntriesPerSeed + kShiftedPerSeed`, before its entries are generated, so even a passing run shows whether the extra seed was taken up.

For the origin I store the seed and a number counted from 1 in `Outcomes`, and `Origin` turns them into text such as "seed 11, entry 40001". That number also says something about the entry: the first 40,000 of a seed come straight from the generator, and those after them come from `Shifted`. Storing two integers is cheaper than building a string for each outcome when almost none of them is ever printed. It also avoids working the seed out from an index into the vector, which would tie the reports to the loop's layout.

Every report about a single entry then uses `Origin`: the differences, the unsound findings, the safe mends that change the meaning, and the unknown result text. The limit of `kMaxReported` stays, so a long row of problems still prints only the first 20 of its kind. Because the outside seeds run last, theirs could be crowded out when the fixed seeds already fail, but in that case the fixed seeds are what needs attention first. The comparisons themselves and their bounds do not change.

The cost grows with the list. All outcomes are kept in one vector until the comparisons have run, so each extra seed adds its full share of time and memory. For a handful of seeds that is acceptable, and anyone wanting hundreds can start the test several times. An outside seed may also uncover a genuine disagreement and fail the test; that is the purpose of the option, not a flaw in it.

Since the parsing decides whether a requested seed really runs, it deserves a small test of its own, which needs no generated entries. It should pin that a good list is appended in order without repeats, up to the largest 64-bit value, 18446744073709551615. It should also pin that empty text, stray commas, blanks, a minus sign, hexadecimal and one past that largest value are refused with the seeds left as they were. Passing the text to `AddSeeds` as an argument lets the test do this without touching the environment.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lirn/check_run.h"
@@ -23,6 +28,9 @@
 using test::Utf8;
 
 constexpr std::uint64_t kSeeds[] = {20240611, 7, 0x5EED};
+// The environment variable that lists further seeds to run after those, decimal and with a
+// comma between them, as in LIRN_DIFFERENTIAL_SEEDS=11,12: other entries without a rebuild.
+constexpr char kSeedsVariable[] = "LIRN_DIFFERENTIAL_SEEDS";
 constexpr int kEntriesPerSeed = 40'000;
 constexpr int kMaxReported = 20;
 // Entries behind a prefix of 0 to 200 characters, so that what the rules look for also
@@ -46,6 +54,8 @@
 }
 
 struct Outcomes {
+    std::uint64_t seed;
+    int number;  // of the entry among those of its seed, from 1
     std::u16string entry;
     std::u16string checker;
     std::u16string reference;
@@ -53,16 +63,50 @@
     std::u16string meaningChanged;  // the safe mend that changes what the entry means; else empty
 };
 
+// Where an entry came from, as the reports show it: "seed 7, entry 40001".
+std::string Origin(const Outcomes& o) {
+    return "seed " + std::to_string(o.seed) + ", entry " + std::to_string(o.number);
+}
+
+// Adds the seeds of a list such as "11,12" that are not among seeds yet. False, with seeds as
+// they were, when the list is anything but decimal numbers of 64 bits with one comma between them.
+bool AddSeeds(std::string_view list, std::vector<std::uint64_t>& seeds) {
+    std::vector<std::uint64_t> all = seeds;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{} || (stop != end && *stop != ',')) return false;
+        if (std::find(all.begin(), all.end(), seed) == all.end()) all.push_back(seed);
+        if (stop == end) break;
+        at = stop + 1;
+    }
+    seeds = std::move(all);
+    return true;
+}
+
+// The fixed seeds, then those the environment lists. A list that cannot be read fails the
+// test, so that a mistyped seed is not taken for one that ran.
+std::vector<std::uint64_t> SeedsToRun() {
+    std::vector<std::uint64_t> seeds(std::begin(kSeeds), std::end(kSeeds));
+    const char* const list = std::getenv(kSeedsVariable);
+    if (list != nullptr && *list != '\0' && !AddSeeds(list, seeds))
+        ADD_FAILURE() << kSeedsVariable << " is no list of decimal seeds: \"" << list << "\"";
+    return seeds;
+}
+
 std::vector<Outcomes> ComputeOutcomes() {
     std::vector<Outcomes> out;
     Checker checker;
     Finding kept;
-    for (const std::uint64_t seed : kSeeds) {
+    for (const std::uint64_t seed : SeedsToRun()) {
+        std::cout << "  seed " << seed << ": " << kEntriesPerSeed + kShiftedPerSeed << " entries\n";
         reference::EntryGenerator generator(seed);
         std::uint64_t state = seed;
         for (int i = 0; i < kEntriesPerSeed + kShiftedPerSeed; ++i) {
             std::u16string entry = i < kEntriesPerSeed ? generator.Next() : Shifted(generator, state);
-            Outcomes o{entry, CheckEquation(entry), reference::CheckEquationStepByStep(entry), {}, {}};
+            Outcomes o{seed, i + 1, entry, CheckEquation(entry), reference::CheckEquationStepByStep(entry), {}, {}};
             const Finding finding = checker.Check(entry);
             o.findingProblem = finding.message != o.checker ? "its message differs"
                                                             : reference::FindingProblem(entry, finding);
@@ -90,7 +134,7 @@
     void Add(const Outcomes& o, std::u16string_view expected) {
         if (++count_ > kMaxReported) return;
         ADD_FAILURE() << what_ << "\n  entry:     \"" << Utf8(o.entry) << "\"\n  checker:   " << Utf8(o.checker)
-                      << "\n  reference: " << Utf8(expected);
+                      << "\n  reference: " << Utf8(expected) << "\n  from:      " << Origin(o);
     }
 
 private:
@@ -110,7 +154,8 @@
     int count = 0;
     for (const Outcomes& o : outcomes) {
         if (o.findingProblem.empty() || ++count > kMaxReported) continue;
-        ADD_FAILURE() << "unsound finding: " << o.findingProblem << "\n  entry: \"" << Utf8(o.entry) << "\"";
+        ADD_FAILURE() << "unsound finding: " << o.findingProblem << "\n  entry: \"" << Utf8(o.entry)
+                      << "\"\n  from:  " << Origin(o);
     }
     EXPECT_EQ(count, 0);
 }
@@ -120,7 +165,8 @@
     int count = 0;
     for (const Outcomes& o : outcomes) {
         if (o.meaningChanged.empty() || ++count > kMaxReported) continue;
-        std::cout << "  a safe mend changes the meaning: \"" << Utf8(o.entry) << "\" -> \"" << Utf8(o.meaningChanged) << "\"\n";
+        std::cout << "  a safe mend changes the meaning: \"" << Utf8(o.entry) << "\" -> \"" << Utf8(o.meaningChanged)
+                  << "\" (" << Origin(o) << ")\n";
     }
     std::cout << "  " << count << " safe mends change the meaning\n";
     EXPECT_LE(count, kMostMeaningChanged);
@@ -134,13 +180,25 @@
         longest = std::max(longest, o.entry.size());
         const std::size_t index = IndexOf(o.reference);
         ASSERT_LT(index, kResultTexts.size()) << "unknown result \"" << Utf8(o.reference) << "\" for \""
-                                              << Utf8(o.entry) << "\"";
+                                              << Utf8(o.entry) << "\", " << Origin(o);
         ++counts[index];
     }
     std::cout << "  " << outcomes.size() << " entries, the longest " << longest << " characters\n";
     for (std::size_t i = 0; i < kResultTexts.size(); ++i) {
         std::cout << "  " << counts[i] << "\t" << Utf8(kResultTexts[i]) << "\n";
         EXPECT_GT(counts[i], 0) << "never reached: " << Utf8(kResultTexts[i]);
+    }
+}
+
+TEST(Differential, SeedListIsReadWholeOrNotAtAll) {
+    std::vector<std::uint64_t> seeds = {7};
+    const std::vector<std::uint64_t> expected = {7, 11, 18446744073709551615ull};
+    EXPECT_TRUE(AddSeeds("11,7,18446744073709551615", seeds));
+    EXPECT_EQ(seeds, expected);
+    for (const char* const list :
+         {"", ",", "12,", "12,,13", "12 13", " 12", "-1", "0x5EED", "12,abc", "18446744073709551616"}) {
+        EXPECT_FALSE(AddSeeds(list, seeds)) << "\"" << list << "\"";
+        EXPECT_EQ(seeds, expected) << "\"" << list << "\"";
     }
 }
 
